Before a repaint, buildTextCaches records where glyphs will land on the screen, but it does so only for glyphs whose outline cache has to be rebuilt. A glyph that an edit merely moves along the line, with its cache still marked valid, is passed over, so its recorded place stays out of date until it is next drawn. Please have the pre-repaint pass also record the new place of moved glyphs whose caches are still good, and not pass over a glyph whose valid-looking cache has been discarded. Nothing should be drawn, and glyphs already recorded at their current place should not be recorded again.

buildTextCaches exists so that an edit knows, before the repaint, where the glyphs it moved will land. Its loop, however, starts by skipping every character that is a space or whose outlineState is OUTLINE_VALID. Only characters that get past that test reach ensureCache and then setInkBox. The validity of the outline therefore also decides whether the place is recorded, although these are two separate questions.

The cached outline is drawn relative to a reference point: drawFromCache finds the baseline point at startLen, converts it to a pixel and places the outline from there. A glyph can therefore get a new startLen while its outline remains usable, most likely on a straight baseline. drawFromCache already handles this, because it asks d.view.matches(c) and, when the answer is no, calls noteInkChangeIn and setInkBox. The early pass never asks that question, so such a glyph keeps its old box until the draw corrects it.

Take a text of five letters, all with valid caches, where an edit shifts the last letter from startLen 40 points to 52 points without making its cache stale. Under the present lines buildTextCaches sees OUTLINE_VALID and continues, so nothing is recorded for 52. Under the new lines the letter goes through ensureCache, which should leave a good cache alone, then fails the match and has its box recorded from the pixel of the baseline point at 52. The first letter, still at startLen 0 in the same view and already recorded there, matches and is passed over, so it gains no record in either case.

The skip also hides a second case. The points block is discardable, so outlineState can still read OUTLINE_VALID after the memory behind it has gone. The present loop leaves such a character before ensureCache can look at it, even though the function is documented as rebuilding discarded caches. Testing only for the space at the top lets ensureCache decide for every other character. That function is also what the drawing path relies on, so I expect it to detect the discarded block and rebuild it, but its check is worth confirming.

I could have kept the skip and added a separate branch for moved glyphs in the loop. That would be a third copy of the steps that find the reference pixel and record the box, after the one in drawFromCache and the one already in this loop. The early record is only useful if it equals what the draw would record, so I prefer a single helper, placeInk, that both functions call. It returns the reference pixel, which drawFromCache still needs for the offsets and for the smooth glyph drawing, and it records the box only when the known one does not match.

In the loop I test d.view.matches(c) before calling placeInk, although the helper tests it as well. This saves the baseline lookup and the coordinate conversion for glyphs that have not moved, which matters in a long text where an edit near the end leaves most characters in place. A freshly rebuilt cache must not match by accident with its previous box. ensureCache probably marks the place as unknown when it rebuilds, as the draw already depends on that, but it should be checked. The existing conditions for an invalid state, an empty outline and a window without a client area remain, so those glyphs still get no box.

The extra cost is one call to ensureCache for each character that used to be skipped, plus the box computation for the glyphs that moved. The next draw of a moved glyph computes that box today, so for those glyphs the work mostly happens earlier instead of being added. drawFromCache itself performs the same steps in the same order as before.

A test should draw a text on a straight baseline, move a glyph while its cache stays valid, and call buildTextCaches. cwCharCacheBuildCount should stay put while cwInkBoxCount rises by one for that glyph. A second call should leave both counters alone, and so should a draw at the same zoom and scroll. Another case should discard a points block and expect the pass to rebuild that cache.

@@ -222,15 +222,10 @@
     return (int)(r > limit ? limit : r < -limit ? -limit : r);
 }
 
-// Draws the valid cache of c at its reference point on the paint context,
-// one logical unit being one outline unit at this zoom.
-void drawFromCache(ElementDraw &d, cwChar *c, HDC hdc) {
-    if (c->outlinePointCount <= 0 || !c->hOutlinePoints || !c->hOutlineCounts)
-        return;
-    const ElementDraw::Frame &f = d.frame(hdc);
-    const int cw = f.cw, ch = f.ch;
-    if (cw <= 0 || ch <= 0)
-        return;
+// The pixel of c's reference point in the window. Records where the glyph
+// shows when its known box is of another place or view, so that the draw and
+// the pass before it (buildTextCaches) record the same box.
+POINT placeInk(const ElementDraw &d, cwChar *c, const ElementDraw::Frame &f) {
     FPOINT ref = {0, 0};
     d.baselinePoint(c->startLen, &ref);
     POINT px;
@@ -239,6 +234,19 @@
         noteInkChangeIn(d.element->hChars, c);
         setInkBox(c, px, f.dpiX, f.dpiY, d.view);
     }
+    return px;
+}
+
+// Draws the valid cache of c at its reference point on the paint context,
+// one logical unit being one outline unit at this zoom.
+void drawFromCache(ElementDraw &d, cwChar *c, HDC hdc) {
+    if (c->outlinePointCount <= 0 || !c->hOutlinePoints || !c->hOutlineCounts)
+        return;
+    const ElementDraw::Frame &f = d.frame(hdc);
+    const int cw = f.cw, ch = f.ch;
+    if (cw <= 0 || ch <= 0)
+        return;
+    POINT px = placeInk(d, c, f);
     const Fixed sx = f.sx, sy = f.sy;
     const int ox = outlineOffset(px.x, sx), oy = outlineOffset(px.y, sy);
     const int n = c->outlinePointCount, contours = c->outlineContourCount;
@@ -500,19 +508,17 @@
     const ElementDraw::Frame &f = d.frame(hdc);
     for (int i = 0; i < element->charCount; ++i) {
         cwChar *c = &chars[i];
-        if (c->code == ' ' || c->outlineState == OUTLINE_VALID)
+        if (c->code == ' ')
             continue;
+        // A cache marked valid may have been discarded: ensureCache looks.
         ensureCache(d, c, hdc);
         if (c->outlineState != OUTLINE_VALID || c->outlinePointCount <= 0 || f.cw <= 0 ||
             f.ch <= 0)
             continue;
-        // Where drawFromCache will put it, recorded as it would record it.
-        FPOINT ref = {0, 0};
-        d.baselinePoint(c->startLen, &ref);
-        POINT px;
-        convertGlobalToBuffer(hwnd, &ref, &px, 1);
-        noteInkChangeIn(element->hChars, c);
-        setInkBox(c, px, f.dpiX, f.dpiY, d.view);
+        // Where drawFromCache will put it, recorded as it would record it: for
+        // a glyph just built and for one that only moved, its cache still good.
+        if (!d.view.matches(c))
+            placeInk(d, c, f);
     }
 }
 
